The image header tests repeat the same pointer cast, starting values and output arguments each time they read a size from bytes in memory. The JPEG frame test also starts both sizes at 0 and checks only the width of the full read. Have those tests share one way of reading, so that the frame test also confirms the height, and the zeros stored when a read is refused.

ReadImageSizeFromHeader takes a byte pointer, a count and two output pointers, while these tests hold their pictures in std::string. Each call therefore needs a reinterpret_cast, a length and two int variables declared beforehand. The table loop writes this out once and the JPEG frame test writes it out twice, so the assertions are hard to pick out among the call details.

The copies also differ in a way that matters. The loop starts width and height at -1, and its comment explains that this proves a refused header really writes 0 to both. The frame test starts them at 0 and passes the same two variables to both calls. After the refused read of 65536 bytes, a 0 in either variable would prove nothing, and the test does not look at them anyway. After the full read it checks that width is 100 but never checks height, although the picture is built as 100 by 50.

I want a small Reading struct that holds the return value and both sizes, and a ReadSize function that fills it from a string and a count. The -1 start and its comment move into ReadSize, so every reading made through it begins from the same state. The count stays an explicit parameter because the frame test has to hand over fewer bytes than the string holds. Cutting the string with substr would also work, but then the reader would be given a shorter copy instead of a prefix of a larger buffer, which is what the test does today. I keep Reading separate from Case, since Case carries a name and the input bytes as well as the expected result, and its rows need no change.

Take the frame test's JPEG with the first 65536 bytes. Today the test accepts false and ignores what is stored. With ReadSize both sizes start at -1, and the test expects false, 0 and 0, so a reader that returned early without clearing its outputs would fail. For the whole string, a reader that wrongly stored 100 by 100 passes today because only width is compared; it fails once height is expected to be 50. For the table's "gif" row nothing changes: the reading still has to be true, 640 and 480, and a failure still prints the row's name.

The new expectations follow from what the reader promises: on false both sizes are 0, and on true they are the width and height named by the header. The frame test already requires the full read to succeed with width 100, so height 50 adds no new assumption about the format. Using a separate Reading for each call also means that no value from the refused read can carry over into the checks on the full one. Only test code is involved, and each existing check keeps its meaning.

@@ -69,6 +69,23 @@
     int height;
 };
 
+// What ReadImageSizeFromHeader returned, and the sizes it stored.
+struct Reading {
+    bool readable;
+    int width;
+    int height;
+};
+
+// Hands the reader the first count bytes, which may be fewer than the string holds.
+Reading ReadSize(const std::string& bytes, size_t count) {
+    // Starting from -1 shows that a refused header really writes 0 to both, rather than
+    // leaving them alone.
+    Reading reading{false, -1, -1};
+    reading.readable = ReadImageSizeFromHeader(reinterpret_cast<const uint8_t*>(bytes.data()), count, &reading.width,
+                                               &reading.height);
+    return reading;
+}
+
 TEST(ImageHeaderSize, ReadsEveryFormatAndRefusesSizesAnIntCannotHold) {
     // Some rows are close calls. The 0xC4 table is no frame although its code lies among the frame
     // codes; taken for one, its 'x' bytes would read as 30840 by 30840. The fifteen GIF bytes
@@ -99,15 +116,10 @@
         {"fifteen bytes", Gif(1, 1).substr(0, 15), false, 0, 0},
     };
     for (const Case& c : cases) {
-        // Starting from -1 shows that a refused header really writes 0 to both, rather than
-        // leaving them alone.
-        int width = -1;
-        int height = -1;
-        const bool readable = ReadImageSizeFromHeader(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(),
-                                                      &width, &height);
-        EXPECT_EQ(readable, c.readable) << c.name;
-        EXPECT_EQ(width, c.width) << c.name;
-        EXPECT_EQ(height, c.height) << c.name;
+        const Reading reading = ReadSize(c.bytes, c.bytes.size());
+        EXPECT_EQ(reading.readable, c.readable) << c.name;
+        EXPECT_EQ(reading.width, c.width) << c.name;
+        EXPECT_EQ(reading.height, c.height) << c.name;
     }
 }
 
@@ -116,11 +128,14 @@
     // at byte 130028. The first 65536 bytes end inside the second segment.
     const std::string padding = JpegSegment(0xE1, std::string(65000, 'p'));
     const std::string jpeg = Jpeg(0xC0, 100, 50, padding + padding);
-    int width = 0;
-    int height = 0;
-    EXPECT_FALSE(ReadImageSizeFromHeader(reinterpret_cast<const uint8_t*>(jpeg.data()), 65536, &width, &height));
-    EXPECT_TRUE(ReadImageSizeFromHeader(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), &width, &height));
-    EXPECT_EQ(width, 100);
+    const Reading cut = ReadSize(jpeg, 65536);
+    EXPECT_FALSE(cut.readable);
+    EXPECT_EQ(cut.width, 0);
+    EXPECT_EQ(cut.height, 0);
+    const Reading whole = ReadSize(jpeg, jpeg.size());
+    EXPECT_TRUE(whole.readable);
+    EXPECT_EQ(whole.width, 100);
+    EXPECT_EQ(whole.height, 50);
 }
 
 // A photo whose EXIF orientation turns it a quarter is as wide as its
